When a check in the driver drawing tests fails, the output often does not say what went wrong. A missing log message reports just false, raw texels in the colour-key and normal-map tests appear in decimal, and a bad box edge is not identified. Two tests also read a buffer link or a recorded draw without first making sure it exists, so a regression there can crash the run. Failures in these places should show the captured log, hex texels and line end points, and missing objects should fail cleanly. What the tests accept must stay the same.

These tests have sound expectations, but several of them report a failure badly. A driver test usually fails because someone has changed the driver, and that person needs to know what the driver did instead. At the moment the answer often requires a debugger or a temporary print statement. I want the failure text itself to carry that information, without touching which results pass.

The log checks are the clearest case. They have the form `EXPECT_TRUE(log.contains(...))`, and `contains` yields a plain boolean. If the wording of the colour-key error changes, GoogleTest reports that the value was false and expected to be true. It does not say whether the driver logged nothing, logged a different sentence, or logged the right sentence with a typo. The logger holds that answer in `lines`, but nobody prints it.

The negative check has the same problem in reverse. `EXPECT_FALSE(log.contains("format"))` guards against the driver rejecting the dummy texture for its format. If it fails, some captured line contains that word, and the useful fact is which line. For this reason the helper `logHas` attaches its text to both outcomes. An `AssertionResult` that carries a message is printed by `EXPECT_FALSE` as well as by `EXPECT_TRUE`, so a single function serves both.

I print the lines with `::testing::PrintToString` and not with a loop of my own. It prints a standard container element by element and also has a fallback for types it does not know, so the helper does not depend on the element type of `lines`. The count check in the deprecated-copy test uses the same text through `logText`. If that test sees three lines where it expects 2, the output then shows all three, and the surplus one stands out.

The texel checks compare `u32` values that are really four packed channels. Suppose `makeColorKeyTexture` stops clearing alpha and leaves `p[0]` at 0xff00ff00. Today the failure shows 4278255360 against 65280, and the reader has to convert both numbers before seeing that alpha alone is wrong. With `texelIs` the message reads "got 0xff00ff00, expected 0x0000ff00", and the wrong channel is visible at once.

The 16-bit texture needs the same treatment with a different width. If the key missed the blue texel, `q[0]` would stay at 0x801f, which the present check prints as 32799 against 31. The new text is "got 0x801f, expected 0x001f". `texelIs` takes the number of digits as a parameter with a default of eight, and the two `q` checks pass four. Padding these values to eight digits would suggest an alpha and a red byte that the format does not have.

In the flat height map test the loop adds the index `i` to the message, so the position is already known. The expected value 0x407f7fff, however, is printed as 1082097663, which hides that the four bytes are the height and the scaled normal. Going through `texelIs` fixes that, and I write "texel" in front of the index so that a bare number does not appear at the end of the message.

The box test walks over all recorded lines and expects each of them to differ in exactly one axis. If an edge ran from (0, 0, 0) to (1, 2, 0), `axes` would be 2, and the present output would say only that 2 is not 1. The loop gives no hint which of the edges is meant. I add the start and end points to the message, since they identify an edge better than its position in the log and point to the wrong corner directly.

The same `pointText` helper is useful in the normals test. The end of a line is compared there as a `core::vector3df`, and GoogleTest probably has no readable form for that class and falls back to printing its bytes. I leave the comparison as it is and append the actual end point. If normalization were ignored, the second check would then say that the line ends at (1, 6, 0), which is the unnormalized result and explains the failure on its own.

The normals test has a more serious weakness as well. Between its two halves it calls `clearLog()`, draws again and reads `Draws[1]` straight away. `Draws` is a `std::vector`, so if the second call draws fewer than two lines, this access is out of range. That is undefined behaviour and can end the test program, which takes the results of later tests with it. An `ASSERT_EQ` on the number of 3D lines before the access turns this into an ordinary failure of one test.

The link test has a matching spot. After drawing the buffer again it evaluates `peekBufferLink(mb)->IdleFrames` directly. `peekBufferLink` answers null for a buffer without a link, so a driver that dropped the link on a redraw would cause a null dereference. I put an `ASSERT_NE` in front of it. `EXPECT_NE` would not be enough, because the test would carry on and dereference the pointer anyway. The cost is that a failing assertion leaves the test before `mb` is dropped, and a leak in an already failing test is acceptable.

I considered stream messages at every check instead of helpers. That would repeat the hex formatting in each place, and the two values in a message could drift apart from the two values compared. With `texelIs` both come from the same arguments. A technical detail also favours a string stream: an `AssertionResult` formats each streamed item separately, so `std::hex` sent to it does not carry over to the following number. `texelText` therefore builds its text in a `std::ostringstream` first.

None of this loosens a check. `texelIs` succeeds exactly when the two values are equal, and `logHas` returns what `contains` returned. The added assertions hold with the program as it is: two vertices give two normal lines whether or not normals are normalized, and the next line already relies on the link being present after the redraw. The values read through `q` are `u16` and widen to `u32` without changing.

The helpers sit in the anonymous namespace ahead of the first test, so they stay private to these tests. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not assume to arrive through GoogleTest. I see no need for tests of the helpers themselves, since they are a few lines each. To confirm the wording, it is enough to change one expected texel and one expected log text locally and read the output.

@@ -4,6 +4,10 @@
 
 #include "scene/CMeshBuffer.h"
 #include "video/CFormatConverter.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace qel;
 using namespace qel::video;
@@ -12,6 +16,50 @@
 
 namespace
 {
+
+// ---- failure messages ----
+
+// A texel as zero-padded hex digits: eight for A8R8G8B8, four for the 16-bit formats.
+std::string texelText(u32 texel, int digits)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << texel;
+	return text.str();
+}
+
+// Compares raw texels. EXPECT_EQ prints them in decimal, where the channels cannot be told apart;
+// in hex a wrong channel can be read off directly.
+::testing::AssertionResult texelIs(u32 actual, u32 expected, int digits = 8)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "got " << texelText(actual, digits) << ", expected " << texelText(expected, digits);
+}
+
+// A point as (x, y, z), to say where a wrong line lies.
+std::string pointText(const core::vector3df& point)
+{
+	std::ostringstream text;
+	text << "(" << point.X << ", " << point.Y << ", " << point.Z << ")";
+	return text.str();
+}
+
+// The captured lines, for the message of a failed check on the log.
+std::string logText(const CapturingLogger& log)
+{
+	return "captured lines: " + ::testing::PrintToString(log.lines);
+}
+
+// Whether a captured line contains the text. Both results carry the message, since a failed
+// EXPECT_FALSE needs the captured lines as much as a failed EXPECT_TRUE.
+::testing::AssertionResult logHas(CapturingLogger& log, const char* text)
+{
+	const bool found = log.contains(text);
+	::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	result << (found ? "found" : "missing") << " \"" << text << "\"; " << logText(log);
+	return result;
+}
 
 // ---- 2D helpers ----
 
@@ -150,7 +198,7 @@
 	{
 		const core::vector3df d = line.End3D - line.Start3D;
 		const int axes = (d.X != 0.f) + (d.Y != 0.f) + (d.Z != 0.f);
-		EXPECT_EQ(axes, 1);
+		EXPECT_EQ(axes, 1) << "edge from " << pointText(line.Start3D) << " to " << pointText(line.End3D);
 		total += d.getLength();
 	}
 	// A box has four edges along each axis, here 4 * 6 = 24 in total. The sum catches twelve
@@ -239,6 +287,8 @@
 
 	// drawing resets the idle count
 	Driver->drawMeshBuffer(mb);
+	// A draw that lost the link has to fail here, before the null pointer is followed.
+	ASSERT_NE(Recorder->peekBufferLink(mb), nullptr) << "drawing again keeps the link";
 	EXPECT_EQ(Recorder->peekBufferLink(mb)->IdleFrames, 0u);
 	// Had the draw above not restarted the count, the link would have gone in the first of these
 	// frames, and the count seen before the loop would not be 0.
@@ -275,12 +325,16 @@
 	EXPECT_EQ(Recorder->Draws[1].Start3D, core::vector3df(1, 0, 0));
 	// Start plus normal times length: (1, 0, 0) + (0, 2, 0) * 3 = (1, 6, 0). With NormalizeNormals
 	// set on the material, the normal becomes (0, 1, 0) first and the line ends at y = 3.
-	EXPECT_EQ(Recorder->Draws[1].End3D, core::vector3df(1, 6, 0)) << "normal of length 2 as given";
+	EXPECT_EQ(Recorder->Draws[1].End3D, core::vector3df(1, 6, 0))
+		<< "normal of length 2 as given; the line ends at " << pointText(Recorder->Draws[1].End3D);
 
 	Recorder->clearLog();
 	mb->getMaterial().NormalizeNormals = true;
 	Driver->drawMeshBufferNormals(mb, 3.f, SColor(0xffff0000));
-	EXPECT_EQ(Recorder->Draws[1].End3D, core::vector3df(1, 3, 0));
+	// The log was emptied above, so the count has to be checked anew before Draws[1] is read.
+	ASSERT_EQ(Recorder->countDraws(Kind::Line3D), 2u);
+	EXPECT_EQ(Recorder->Draws[1].End3D, core::vector3df(1, 3, 0))
+		<< "normal scaled to length 1; the line ends at " << pointText(Recorder->Draws[1].End3D);
 	mb->drop();
 }
 
@@ -297,8 +351,8 @@
 	// The key's alpha 0x10 differs from the texel's 0xff, so a match proves that alpha takes no
 	// part in the comparison.
 	Driver->makeColorKeyTexture(t32, SColor(0x1000ff00));
-	EXPECT_EQ(p[0], 0x0000ff00u) << "the key's colour with alpha 0";
-	EXPECT_EQ(p[1], 0x80123456u);
+	EXPECT_TRUE(texelIs(p[0], 0x0000ff00u)) << "the key's colour with alpha 0";
+	EXPECT_TRUE(texelIs(p[1], 0x80123456u)) << "another colour than the key's";
 	EXPECT_EQ(t32->MipMapRegenerations, 1u);
 
 	// by position: the colour of the texel, alpha ignored
@@ -306,8 +360,8 @@
 	// Passing true zeroes the whole texel, where the call before kept the colour and cleared just
 	// the alpha. The key is read from p[1], so p[0] with its other colour must survive.
 	Driver->makeColorKeyTextureByPosition(t32, core::vector2di(1, 0), true);
-	EXPECT_EQ(p[1], 0u);
-	EXPECT_EQ(p[0], 0xff00ff00u);
+	EXPECT_TRUE(texelIs(p[1], 0u)) << "the texel the key was read from";
+	EXPECT_TRUE(texelIs(p[0], 0xff00ff00u)) << "another colour than the key's";
 	t32->drop();
 
 	CImageTexture* t16 = new CImageTexture("t16", A1R5G5B5, core::dimension2du(2, 1));
@@ -318,16 +372,16 @@
 	q[0] = 0x801f;
 	q[1] = 0x83e0;
 	Driver->makeColorKeyTexture(t16, SColor(0xff0000ff));
-	EXPECT_EQ(q[0], 0x001f);
-	EXPECT_EQ(q[1], 0x83e0);
+	EXPECT_TRUE(texelIs(q[0], 0x001f, 4)) << "full blue without its alpha bit";
+	EXPECT_TRUE(texelIs(q[1], 0x83e0, 4)) << "another colour than the key's";
 	t16->drop();
 
 	CapturingLogger log;
 	CImageTexture* t24 = new CImageTexture("t24", R8G8B8, core::dimension2du(2, 1));
 	Driver->makeColorKeyTexture(t24, SColor(0));
 	Driver->makeNormalMapTexture(t24, 1.f);
-	EXPECT_TRUE(log.contains("Error: Unsupported texture color format for making color key channel."));
-	EXPECT_TRUE(log.contains("Error: Unsupported texture color format for making normal map."));
+	EXPECT_TRUE(logHas(log, "Error: Unsupported texture color format for making color key channel."));
+	EXPECT_TRUE(logHas(log, "Error: Unsupported texture color format for making normal map."));
 	t24->drop();
 
 	// the null driver's own textures cannot be locked
@@ -335,8 +389,8 @@
 	// The messages collected so far contain the word "format" and would make the next check fail.
 	log.lines.clear();
 	Recorder->makeColorKeyTexture(dummy, SColor(0), false);
-	EXPECT_FALSE(log.contains("format")) << "a dummy texture reports A1R5G5B5";
-	EXPECT_TRUE(log.contains("Could not lock texture for making color key channel."));
+	EXPECT_FALSE(logHas(log, "format")) << "a dummy texture reports A1R5G5B5";
+	EXPECT_TRUE(logHas(log, "Could not lock texture for making color key channel."));
 }
 
 TEST_F(DriverFixture, FlatHeightMapGivesUpwardNormals)
@@ -348,7 +402,7 @@
 	Driver->makeNormalMapTexture(t, 2.f);
 	// n = (0, 1, 0) scaled to (127, 255, 127); red = n.X, green = n.Z, blue = n.Y, alpha = height
 	for (u32 i = 0; i < 16; ++i)
-		EXPECT_EQ(p[i], 0x407f7fffu) << i;
+		EXPECT_TRUE(texelIs(p[i], 0x407f7fffu)) << "texel " << i;
 
 	// a slope along X tilts the normal against it
 	for (u32 y = 0; y < 4; ++y)
@@ -417,8 +471,8 @@
 	region->drop();
 	source->drop();
 	// One warning per deprecated call; createImage and the pixel access log nothing.
-	EXPECT_EQ(log.lines.size(), 2u);
-	EXPECT_TRUE(log.contains("Deprecated method, please create an empty image instead and use copyTo()."));
+	EXPECT_EQ(log.lines.size(), 2u) << logText(log);
+	EXPECT_TRUE(logHas(log, "Deprecated method, please create an empty image instead and use copyTo()."));
 }
 
 } // end anonymous namespace
